Most of the curve view's drawing rules are tested on only one of a record's two groups of tables. The colours, the identity curve and the black top row are checked on the input plot only, while the value rows and the split of a vertical drop are checked on the output plot only. A fault in the other plot would go unnoticed. Please check each of these rules, and the drawing of single-entry and full tables, on both plots. Also pin which colour shows where just two tables coincide, since red and green could swap drawing order undetected today.

The curve view has two entry points, PlotInputTables and PlotOutputTables, and its header gives one set of rules for both: one column per entry, 256 rows, the row of a value by record type, and the tables in red, dark green and blue in that order. The tests do not follow that symmetry. Most cases pick one of the two functions and check their rule there, so the opposite function is covered only as far as some other case happens to touch it.

The split looks accidental. IdentityTableOf4096EntriesRisesFromTheBottomToRowOne, TablesHaveTheirColours and RowZeroIsNeverDrawn fill inTable and call PlotInputTables. ValuesLieOnTheirRowsByLutType and AVerticalDropSplitsBetweenItsTwoColumns fill outTable and call PlotOutputTables. Nothing in the rules themselves ties a colour to the input tables or a vertical split to the output tables.

WidthFollowsTheEntryCountWithinTheTables comes closest to covering both, because it loops over the two plots for width, height and byte count. Even there only the input tables are filled, and its comment says that the output plot is checked for its size alone. The later checks, that a single entry draws nothing and that a full table lights row 1 in column 4095, look at the input plot.

The colours show what this costs. Today TablesHaveTheirColours sets the three input tables to 200, 100 and 50 and expects rows 56, 156 and 206 in red, green and blue. Suppose the output plot swapped red and green. The output cases give all three tables the same values, so blue covers the other two and the swap stays hidden. With the same 200, 100 and 50 in the output tables, row 56 would come out green instead of red and the case would fail.

There is a second hole in the same area, and it exists on both plots. The header promises an order of drawing, but the cases that check a colour use either three equal tables or three flat tables on distinct rows. Equal tables show only that blue is last. Distinct rows show that each table has its colour, and say nothing about which one covers another. If green were drawn before red, both kinds of case would still pass.

For the two groups I use a value-parameterised GoogleTest fixture. CurveViewSide takes a TableSide and offers three small helpers: MakeSideRecord puts the entry count on the side under test, Tables returns that side's array of three tables, and Plot calls the matching function. Each case keeps its expectations and its shape, and only its way of reaching the record changes.

The width case already suggests another way, a loop over both plots inside the test body. I decide against it for the rest. Two cases use ASSERT_EQ inside their column loops, and a fatal failure on the input side would return before the output side ran. A loop would also need the side added to each failure message. With parameters the two runs are independent, and the suffix Input or Output in the test name says which one failed.

Copying each case for the other side would also work, but it would duplicate the expected rows, and the two copies could drift apart just as the coverage has now. One body with two parameters keeps one statement of each rule, which matches the header's single description of both functions.

MakeSideRecord leaves the other side's count at zero. The one-sided cases already build their records that way, with calls such as MakeRecord(2, 4096, 0, 0) and MakeRecord(c.lutType, 0, 3, 0). It is useful in itself: a plot that took its width from the wrong count would come out zero columns wide and fail at the width checks. In the width case this is stricter than today, since both counts are currently set to c.entries and a mix-up between them could not show there.

That width case gets simpler as well. It fills the tables of its own side with 65535, plots once, and applies the size checks and the drawing checks to that one image. For 4097 entries on the output side, today only the size of the image is looked at. Afterwards column 4095 must have exactly row 1 lit, because 65535 has top byte 255 and 256 minus 255 is 1. For one entry, column 0 must be entirely black on either side. The counts -4, 0, 4098 and 65535 keep their expected widths of 0, 0, 4097 and 4097.

For the order I add a case in which two tables lie at 200 and the third at 50, in a lut8 record with three entries. Columns 0 and 1 must then have rows 56 and 206 lit. When red and green share row 56, green must show there and blue on row 206. When red and blue share it, blue must show and green lies alone. When green and blue share it, blue must show again and red lies alone. The three pairs together fix the whole order, and the colour of the lone curve confirms that the third table is not lost.

The expected values need no new assumption about how lines are drawn. A flat segment lights its start and leaves its end undrawn, which is why the existing flat cases look at columns 0 and 1 of a three-entry table, and I do the same. For the vertical drop from 255 to 0, the split into rows 1 to 128 on the left and 129 to 255 on the right comes from the line between the two points, so it should hold for the input tables exactly as it does for the output tables.

RowZeroIsNeverDrawn needs a check before I move it to both sides, because it starts from MarkTables. That helper writes the same marks into the input and output tables, and the case then overwrites entry 7 with the largest value of the record type. Column 7 therefore starts a blue segment on row 1 on either side, and row 0 stays black throughout.

The moved tests do change their names, since GoogleTest does not allow TEST and TEST_P in one suite. They become cases of CurveViewSide under the BothSides prefix, so any filter written for the exact old names would have to follow; whether one exists still has to be checked. The case that compares the two plots with five and seven entries stays a plain test, as it needs both sides at once. The file's opening comment should say how the cases run, so that the next rule is also written for both groups.

@@ -3,13 +3,17 @@
  * and 256 rows, black except where each table's curve passes. The cases pin a value's row as 256
  * minus the value for every lutType but 2, and 256 minus its top byte for 2, so the top value
  * lands on row 1 and zero falls below the image. Tables are drawn red, green, blue in that order,
- * so where they coincide only blue shows.
+ * so where they coincide only blue shows. The cases run once on the input tables and once on the
+ * output tables, except the one that compares the two plots of a single record.
  */
 #include "views/CurveView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "color/RecordFixture.h"
@@ -24,6 +28,38 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 128, 0};
 constexpr Colour kBlue{0, 0, 255};
+
+// The group of three tables that a case fills and plots.
+enum class TableSide { kInput, kOutput };
+
+std::string SideName(const testing::TestParamInfo<TableSide>& info) {
+    return info.param == TableSide::kInput ? "Input" : "Output";
+}
+
+// Runs each of its cases twice: on a record's input tables and on its output tables.
+class CurveViewSide : public testing::TestWithParam<TableSide> {
+  protected:
+    static bool OnInput() { return GetParam() == TableSide::kInput; }
+
+    // A record with `entries` entries per table on this side and none on the other, so a plot
+    // that goes by the other side's count comes out empty.
+    static std::unique_ptr<LutRecord> MakeSideRecord(int32_t lutType, int32_t entries) {
+        return OnInput() ? MakeRecord(lutType, entries, 0, 0) : MakeRecord(lutType, 0, entries, 0);
+    }
+
+    // This side's three tables.
+    static std::array<LutTable, kChannels>& Tables(LutRecord& record) {
+        return OnInput() ? record.inTable : record.outTable;
+    }
+
+    // The picture of this side's tables.
+    static Raster Plot(const LutRecord& record) {
+        return OnInput() ? PlotInputTables(record) : PlotOutputTables(record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CurveViewSide,
+                         testing::Values(TableSide::kInput, TableSide::kOutput), SideName);
 
 // Rows of column x that are not black.
 std::vector<int> LitRows(const Raster& image, int x) {
@@ -39,13 +75,13 @@
     std::copy(values.begin(), values.end(), table.begin());
 }
 
-TEST(CurveView, IdentityTableOf4096EntriesRisesFromTheBottomToRowOne) {
+TEST_P(CurveViewSide, IdentityTableOf4096EntriesRisesFromTheBottomToRowOne) {
     // Rounds e * 65535 / 4095 to the nearest integer, so entry 0 is 0 and entry 4095 is 65535.
-    auto record = MakeRecord(2, 4096, 0, 0);
-    for (auto& table : record->inTable)
+    auto record = MakeSideRecord(2, 4096);
+    for (auto& table : Tables(*record))
         for (int e = 0; e < 4096; ++e)
             table[e] = static_cast<uint16_t>((e * 65535 + 2047) / 4095);
-    const Raster image = PlotInputTables(*record);
+    const Raster image = Plot(*record);
     ASSERT_EQ(image.width, 4096);
     ASSERT_EQ(image.height, 256);
 
@@ -55,7 +91,7 @@
     // drawn, blue, shows.
     for (int x = 0; x < 4095; ++x) {
         // The row from the value's top byte; entry 0 gives 256, just past the last row.
-        const int row = 256 - (record->inTable[2][x] >> 8);
+        const int row = 256 - (Tables(*record)[2][x] >> 8);
         const std::vector<int> expected = row < 256 ? std::vector<int>{row} : std::vector<int>{};
         ASSERT_EQ(LitRows(image, x), expected) << "column " << x;
         if (row < 256) {
@@ -68,7 +104,7 @@
     EXPECT_TRUE(LitRows(image, 4095).empty());
 }
 
-TEST(CurveView, ValuesLieOnTheirRowsByLutType) {
+TEST_P(CurveViewSide, ValuesLieOnTheirRowsByLutType) {
     struct Case {
         int32_t lutType;
         uint16_t value;
@@ -91,10 +127,10 @@
         {2, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto record = MakeRecord(c.lutType, 0, 3, 0);
-        for (auto& table : record->outTable)
+        auto record = MakeSideRecord(c.lutType, 3);
+        for (auto& table : Tables(*record))
             SetAllTables(table, {c.value, c.value, c.value});
-        const Raster image = PlotOutputTables(*record);
+        const Raster image = Plot(*record);
         ASSERT_EQ(image.width, 3);
         const std::vector<int> expected = c.row ? std::vector<int>{*c.row} : std::vector<int>{};
         // With three equal entries, columns 0 and 1 each hold the start of a flat segment; column
@@ -110,12 +146,13 @@
     }
 }
 
-TEST(CurveView, TablesHaveTheirColours) {
-    auto record = MakeRecord(1, 3, 0, 0);
-    SetAllTables(record->inTable[0], {200, 200, 200});
-    SetAllTables(record->inTable[1], {100, 100, 100});
-    SetAllTables(record->inTable[2], {50, 50, 50});
-    const Raster image = PlotInputTables(*record);
+TEST_P(CurveViewSide, TablesHaveTheirColours) {
+    auto record = MakeSideRecord(1, 3);
+    auto& tables = Tables(*record);
+    SetAllTables(tables[0], {200, 200, 200});
+    SetAllTables(tables[1], {100, 100, 100});
+    SetAllTables(tables[2], {50, 50, 50});
+    const Raster image = Plot(*record);
     for (int x : {0, 1}) {
         // Rows 256 - 200, 256 - 100 and 256 - 50; distinct rows let all three colours show.
         EXPECT_EQ(LitRows(image, x), (std::vector<int>{56, 156, 206})) << x;
@@ -125,11 +162,37 @@
     }
 }
 
-TEST(CurveView, AVerticalDropSplitsBetweenItsTwoColumns) {
-    auto record = MakeRecord(1, 0, 2, 0);
-    for (auto& table : record->outTable)
+TEST_P(CurveViewSide, WhereTwoTablesCoincideTheLaterOneShows) {
+    struct Case {
+        const char* pair;    // the two tables that coincide
+        uint16_t values[3];  // the level of tables 0, 1 and 2
+        Colour shown;        // where the pair lies
+        Colour alone;        // the third table's own colour
+    };
+    const Case cases[] = {
+        {"red and green", {200, 200, 50}, kGreen, kBlue},
+        {"red and blue", {200, 50, 200}, kBlue, kGreen},
+        {"green and blue", {50, 200, 200}, kBlue, kRed},
+    };
+    for (const auto& c : cases) {
+        auto record = MakeSideRecord(1, 3);
+        for (int t = 0; t < kChannels; ++t)
+            Tables(*record)[t].fill(c.values[t]);
+        const Raster image = Plot(*record);
+        for (int x : {0, 1}) {
+            // The pair lies on row 256 - 200, the third table on row 256 - 50.
+            EXPECT_EQ(LitRows(image, x), (std::vector<int>{56, 206})) << c.pair;
+            EXPECT_EQ(PixelAt(image, x, 56), c.shown) << c.pair;
+            EXPECT_EQ(PixelAt(image, x, 206), c.alone) << c.pair;
+        }
+    }
+}
+
+TEST_P(CurveViewSide, AVerticalDropSplitsBetweenItsTwoColumns) {
+    auto record = MakeSideRecord(1, 2);
+    for (auto& table : Tables(*record))
         SetAllTables(table, {255, 0});
-    const Raster image = PlotOutputTables(*record);
+    const Raster image = Plot(*record);
     // From row 1 (value 255) down to row 256 (value 0) the vertical run splits at its middle,
     // 128.5: rows 1 to 128 go to the left column, 129 to 255 to the right, and row 256 lies
     // outside.
@@ -158,7 +221,7 @@
     EXPECT_EQ(LitRows(out, 5), std::vector<int>{236});
 }
 
-TEST(CurveView, WidthFollowsTheEntryCountWithinTheTables) {
+TEST_P(CurveViewSide, WidthFollowsTheEntryCountWithinTheTables) {
     struct Case {
         int32_t entries;
         int width;
@@ -166,35 +229,32 @@
     // Counts at or below zero give an empty image; counts above 4097 are cut to 4097.
     const Case cases[] = {{0, 0}, {-4, 0}, {1, 1}, {4097, 4097}, {4098, 4097}, {65535, 4097}};
     for (const auto& c : cases) {
-        auto record = MakeRecord(2, c.entries, c.entries, 0);
-        // Only the input tables are filled; the output plot is checked for its size alone.
-        for (auto& table : record->inTable)
+        auto record = MakeSideRecord(2, c.entries);
+        for (auto& table : Tables(*record))
             table.fill(65535);
-        for (const Raster& image : {PlotInputTables(*record), PlotOutputTables(*record)}) {
-            EXPECT_EQ(image.width, c.width) << c.entries;
-            EXPECT_EQ(image.height, 256) << c.entries;
-            // Three bytes per pixel.
-            EXPECT_EQ(image.bytes.size(), size_t(c.width) * 256 * 3) << c.entries;
-        }
+        const Raster image = Plot(*record);
+        EXPECT_EQ(image.width, c.width) << c.entries;
+        EXPECT_EQ(image.height, 256) << c.entries;
+        // Three bytes per pixel.
+        EXPECT_EQ(image.bytes.size(), size_t(c.width) * 256 * 3) << c.entries;
         // Nothing is drawn for a single entry; a full table reaches its last column but one.
-        const Raster in = PlotInputTables(*record);
         if (c.width == 1) {
-            EXPECT_TRUE(LitRows(in, 0).empty());
+            EXPECT_TRUE(LitRows(image, 0).empty());
         }
         if (c.width == 4097) {
-            EXPECT_EQ(LitRows(in, 4095), std::vector<int>{1});
-        }
-    }
-}
-
-TEST(CurveView, RowZeroIsNeverDrawn) {
+            EXPECT_EQ(LitRows(image, 4095), std::vector<int>{1});
+        }
+    }
+}
+
+TEST_P(CurveViewSide, RowZeroIsNeverDrawn) {
     for (int32_t lutType : {1, 2}) {
-        auto record = MakeRecord(lutType, 256, 0, 0);
+        auto record = MakeSideRecord(lutType, 256);
         test::MarkTables(*record);
         // The largest value of each kind maps to row 1, so no value reaches row 0.
-        for (auto& table : record->inTable)
+        for (auto& table : Tables(*record))
             table[7] = lutType == 2 ? 65535 : 255;
-        const Raster image = PlotInputTables(*record);
+        const Raster image = Plot(*record);
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(PixelAt(image, x, 0), kBlack) << x;
         EXPECT_EQ(PixelAt(image, 7, 1), kBlue) << lutType;
